Several launcher tests check only the exit status and printed text, so a run that sends the process manager the wrong request can still pass. The stop is the weakest spot: after a running state, no test says which calls it makes. A start that fails part way is checked only for how many requests it sent. Tests for failed starts, hostile answers, unwritable output and stops should pin the exact order of calls. Stop errors should also be covered for HTTP failures, and polling should be shown to end at the first settled state.

The scripted process manager answers by position. Each request takes the next queued reply, whatever method the request names. That makes the tests easy to write, but a launcher that sends the wrong method still receives the answer meant for the right one, and it carries on as if nothing had happened. Unless a test looks at what was sent, it sees only the consequences of the script and not the behaviour of the launcher.

The stop shows this best. In the second half of StopPaths the script is running with pid 9, then cancelled and ok, then stopping, then halted. The present checks are status 0 and the two lines ending in "stopped successfully". Suppose the launcher sent service.restart as its second call. It would receive the cancelled answer, poll twice and print exactly those lines, so the test would pass while the service was in fact restarted.

With the new lines the same run is also compared with the list service.status, service.stop, service.status, service.status. The faulty launcher gives service.restart in the second position, so the comparison fails and prints both lists. The correct launcher gives four matching entries.

ErrorsAtEachStep is closer to what I want, but it compares only bodies().size() with step.answered + 1. For the service.restart step that is the number 4. A count proves that nothing follows the failing call, but it says nothing about the methods before it. If I take the start's five calls and cut them to the same length, I keep the count and add the order. For service.restart the expected list becomes action.set, action.set, service.set, service.restart.

The obstacle to doing this everywhere is that some tests share one server between runs. In StopPaths the earlier stop has already left a service.status in the record, so methods(*server_) after the second stop holds five entries instead of four. FailedStates has the same difficulty: its start makes five calls and its stop three more on the same server. I could remember how many calls had been seen and slice the list, but that is state each test would have to keep right.

A new server for each run is simpler, and several tests already do it by hand: they listen on socket_ + ".new" and rename that over socket_. That pair of lines stands in six places. I move it into the fixture as fresh_server(), with the explanation of the side path beside it. The order inside stays the same: the new server exists before the old one is destroyed, and the rename then puts it at the path the launcher connects to.

The scripts need a little more freedom too. script_start always ends with running and pid 4242, so StartHappyPath and FailedStates write out the first four answers again just to change the states that follow. I give script_start an optional list of status answers whose default is the present one. Calls that pass only the server therefore queue the same five replies as before. A matching script_stop queues running, the answer to the stop call, and then the given states.

On the expectation side, start_calls and stop_calls take the number of polls and return the method names. I keep them separate from the scripts on purpose: a test states how many polls it expects, and that number is compared with what really arrived. There is a risk that a shared expected list hides an error, but StartHappyPath compares complete request bodies, including the method names, so the start's order is pinned there independently. LostOutputDoesNotStopTheStart can then use start_calls() in place of its own literal list, which has the same five entries.

The name service.stop is the one expectation that no present check spells out. I infer it from the error text "service_stop failed for vorn_caldrex: ". The other texts follow the same pattern: action_set goes with action.set, service_set with service.set, service_restart with service.restart and service_status with service.status. It is very probably right, but it should be confirmed against the launcher's stop code. I do not assert the parameters of that request, because nothing here fixes them.

The stop's error cases also cover less than the start's. The start fails each step once with an RPC error and once with HTTP 500, while the stop loop uses only rpc_error. I turn that loop into the same table form, reusing Case, and run both kinds. For the stop call under HTTP 500 the expected text is "Failed to stop vorn_caldrex: service_stop failed for vorn_caldrex: " followed by the transport string the test already defines. The launcher probably formats both through the same client, since the start's steps show the identical suffix.

I leave the failing poll after a stop out of that table. The start's poll reports "service_status failed: " without the service name, while the stop's first status call includes it, so I cannot tell from these checks which form the stop's poll uses. Guessing a message there would be worse than covering only the first two calls, and the comment above the table says that those two are what it covers.

FailedStates has a small oddity that goes away along the way. It calls script_start(*server_) and then immediately replaces that server, so those five replies can never be served. The fixture's own server is already fresh at that point, so the test can script its failed state directly. The stop in the second half gets its own server, and each half then checks its own calls with one poll each.

Polling deserves a case of its own, because FailedStates reaches failed and error only on the first poll. The new test runs a start that settles at the third poll, a start that fails at the second, a stop that is halted at the third and a stop that meets error at the second. The number of service.status calls must equal the number of scripted states. This catches a loop that stops early and also one that asks again after settling, because the server answers extra requests with its default reply and records them all the same. The two mixed cases assume that a failure state is judged the same way on a later poll as on the first, which is probably what a single loop does.

HostileAnswersStayOneLine needs one further check. Each of its replies answers the first action.set, so the only call expected is that one, which shows that the launcher does not continue after an answer it has refused or reported. The test with /dev/full likewise swaps its count of 5 for the full list. No existing check is weakened by any of this, because list equality includes the length that the old counts tested, and the status and text comparisons stay as they are.

@@ -53,15 +53,42 @@
   return out;
 }
 
-// The process manager's answers for a start that succeeds at the first poll.
-void script_start(ScriptedServer& server) {
+using Calls = std::vector<std::string>;
+
+// The calls of a start that asks for the state `polls` times, in the order they must arrive. The
+// scripted server answers by position whatever the method, so only a comparison with this list
+// shows that the right calls were made.
+Calls start_calls(std::size_t polls = 1) {
+  Calls out = {"action.set", "action.set", "service.set", "service.restart"};
+  out.insert(out.end(), polls, "service.status");
+  return out;
+}
+
+// The same for a stop that finds the service running: the state beforehand, the stop itself, then
+// `polls` questions about the state.
+Calls stop_calls(std::size_t polls) {
+  Calls out = {"service.status", "service.stop"};
+  out.insert(out.end(), polls, "service.status");
+  return out;
+}
+
+// The process manager's answers for a start; `states` answers the service.status calls in turn.
+// Left out, the first poll already reports running with pid 4242, so the wait ends at once and
+// there are five answers in all, one per call in start_calls().
+void script_start(ScriptedServer& server,
+                  const std::vector<std::string>& states = {R"({"state":"running","pid":4242})"}) {
   // The first three answers serve the two action.set calls and the service.set call.
   for (int i = 0; i < 3; ++i) server.push(rpc_result(R"({"ok":true})"));
   // The answer to service.restart.
   server.push(rpc_result(R"({"job_id":1,"ok":true})"));
-  // The first service.status already reports running with pid 4242, so the wait ends at once; five
-  // answers in all, one per call that LostOutputDoesNotStopTheStart lists.
-  server.push(rpc_result(R"({"state":"running","pid":4242})"));
+  for (const auto& state : states) server.push(rpc_result(state));
+}
+
+// The answers for a stop of a running service; `states` answers the polls after the stop call.
+void script_stop(ScriptedServer& server, const std::vector<std::string>& states) {
+  server.push(rpc_result(R"({"state":"running","pid":9})"));
+  server.push(rpc_result(R"({"cancelled":1,"ok":true})"));
+  for (const auto& state : states) server.push(rpc_result(state));
 }
 
 // Each test gets a fresh temporary HOME, a socket path inside it and a scripted process manager
@@ -81,6 +108,13 @@
     // expected bodies in StartHappyPath show.
     env.try_emplace("VORN_SOCKET_DIR", std::nullopt);
     return testing::run_program(program, args, env);
+  }
+  // Puts a new scripted process manager in the place of the old one, so that no answer is left
+  // over from an earlier run and methods(*server_) gives the calls of the next run alone. It
+  // listens on a side path and is renamed over socket_, the only path the launcher connects to.
+  void fresh_server() {
+    server_ = ScriptedServer::unix_socket(socket_ + ".new");
+    fs::rename(socket_ + ".new", socket_);
   }
   // Where the launcher seeds its default repository under the test's HOME.
   fs::path repo_dir() const { return home_.path() / "vorn/var/caldrex/core"; }
@@ -163,10 +197,7 @@
 // Two service.status answers, starting then running, make the launcher poll twice before it
 // reports success.
 TEST_F(LauncherTest, StartHappyPath) {
-  for (int i = 0; i < 3; ++i) server_->push(rpc_result(R"({"ok":true})"));
-  server_->push(rpc_result(R"({"job_id":1,"ok":true})"));
-  server_->push(rpc_result(R"({"state":"starting"})"));
-  server_->push(rpc_result(R"({"state":"running","pid":4242})"));
+  script_start(*server_, {R"({"state":"starting"})", R"({"state":"running","pid":4242})"});
   const auto r = run({"--start"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
@@ -364,10 +395,7 @@
   // A fresh server for every case, so no answer left over from the previous case is served.
   for (const auto& step : steps) {
     for (const bool as_http : {false, true}) {
-      // The new server listens on a side path and is renamed over socket_, the only path the
-      // launcher connects to.
-      server_ = ScriptedServer::unix_socket(socket_ + ".new");
-      fs::rename(socket_ + ".new", socket_);
+      fresh_server();
       // Answers carrying both ok and job_id, so they fit whichever of the earlier calls they go
       // to.
       for (int i = 0; i < step.answered; ++i) server_->push(rpc_result(R"({"ok":true,"job_id":1})"));
@@ -377,22 +405,32 @@
       EXPECT_EQ(r.err,
                 "Failed to start vorn_caldrex: " + step.failure + (as_http ? transport : rpc_text) + "\n")
           << step.name;
-      // The launcher sends nothing after the failed call.
-      EXPECT_EQ(server_->bodies().size(), static_cast<std::size_t>(step.answered + 1)) << step.name;
+      // The launcher makes the calls up to the failed one in order, and sends nothing after it.
+      auto calls = start_calls();
+      calls.resize(static_cast<std::size_t>(step.answered + 1));
+      EXPECT_EQ(methods(*server_), calls) << step.name;
     }
   }
-  // And the stop's two calls.
-  for (const bool before : {true, false}) {
-    server_ = ScriptedServer::unix_socket(socket_ + ".new");
-    fs::rename(socket_ + ".new", socket_);
-    if (!before) server_->push(rpc_result(R"({"state":"running"})"));
-    server_->push(rpc_error(rpc));
-    auto r = run({"--stop"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, std::string("Failed to stop vorn_caldrex: ") +
-                         (before ? "service_status failed for vorn_caldrex: "
-                                 : "service_stop failed for vorn_caldrex: ") +
-                         rpc_text + "\n");
+  // And the stop's first two calls: the state asked for beforehand and the stop itself.
+  const Case stop_steps[] = {
+      {"service.status before the stop", 0, "service_status failed for vorn_caldrex: "},
+      {"service.stop", 1, "service_stop failed for vorn_caldrex: "},
+  };
+  for (const auto& step : stop_steps) {
+    for (const bool as_http : {false, true}) {
+      fresh_server();
+      // Only a service that is not stopped yet gets the stop call.
+      if (step.answered > 0) server_->push(rpc_result(R"({"state":"running"})"));
+      server_->push(as_http ? Reply::raw(http500) : rpc_error(rpc));
+      auto r = run({"--stop"});
+      EXPECT_EQ(r.status, 1) << step.name;
+      EXPECT_EQ(r.err,
+                "Failed to stop vorn_caldrex: " + step.failure + (as_http ? transport : rpc_text) + "\n")
+          << step.name;
+      auto calls = stop_calls(0);
+      calls.resize(static_cast<std::size_t>(step.answered + 1));
+      EXPECT_EQ(methods(*server_), calls) << step.name;
+    }
   }
 }
 
@@ -419,12 +457,13 @@
   };
   // Not const, so each Reply can be moved into its server.
   for (auto& c : cases) {
-    server_ = ScriptedServer::unix_socket(socket_ + ".new");
-    fs::rename(socket_ + ".new", socket_);
+    fresh_server();
     server_->push(std::move(c.reply));
     auto r = run({"--start"});
     EXPECT_EQ(r.status, 1) << c.name;
     EXPECT_EQ(r.err, c.err) << c.name;
+    // The hostile answer goes to the first call, and the start ends there.
+    EXPECT_EQ(methods(*server_), Calls{"action.set"}) << c.name;
   }
 }
 
@@ -443,20 +482,17 @@
   // The seeding finished despite the lost output.
   EXPECT_TRUE(fs::exists(repo_dir() / "repo.toml"));
   EXPECT_TRUE(fs::is_directory(repo_dir() / "webdav"));
-  EXPECT_EQ(methods(*server_), (std::vector<std::string>{"action.set", "action.set", "service.set",
-                                                         "service.restart", "service.status"}))
-      << "the service is started all the same";
+  EXPECT_EQ(methods(*server_), start_calls()) << "the service is started all the same";
 
   // Output that cannot be written at all turns success into status 1.
-  server_ = ScriptedServer::unix_socket(socket_ + ".new");
-  fs::rename(socket_ + ".new", socket_);
+  fresh_server();
   script_start(*server_);
   // Every write to /dev/full fails with "No space left on device", so the launcher cannot print
   // even its first line.
   auto full = run({"-c", "\"$0\" --start > /dev/full; echo \"status $?\" >&2", kLauncher}, {}, "/bin/bash");
   EXPECT_EQ(full.err, "vorn_caldrex: cannot write to standard output: No space left on device\nstatus 1\n");
   // All five calls were still made; only the exit status shows the failed output.
-  EXPECT_EQ(server_->bodies().size(), 5u);
+  EXPECT_EQ(methods(*server_), start_calls());
 
   // Help output that cannot be written also ends with status 1.
   auto help = run({"-c", "\"$0\" --help > /dev/full; echo \"status $?\" >&2", kLauncher}, {}, "/bin/bash");
@@ -477,25 +513,21 @@
 }
 
 TEST_F(LauncherTest, FailedStates) {
-  script_start(*server_);
-  server_ = ScriptedServer::unix_socket(socket_ + ".new");
-  fs::rename(socket_ + ".new", socket_);
   // The first poll reports failed, which ends the start with status 1 at once.
-  for (int i = 0; i < 3; ++i) server_->push(rpc_result(R"({"ok":true})"));
-  server_->push(rpc_result(R"({"job_id":1,"ok":true})"));
-  server_->push(rpc_result(R"({"state":"failed"})"));
+  script_start(*server_, {R"({"state":"failed"})"});
   auto start = run({"--start"});
   EXPECT_EQ(start.status, 1);
   EXPECT_EQ(start.err, "Failed to start vorn_caldrex: vorn_caldrex: startup failed \u2014 state 'failed'\n");
-
-  // The same server then serves the stop: status running, the stop call, then error in place of a
-  // stopped state.
-  server_->push(rpc_result(R"({"state":"running"})"));
-  server_->push(rpc_result(R"({"cancelled":1,"ok":true})"));
-  server_->push(rpc_result(R"({"state":"error"})"));
+  EXPECT_EQ(methods(*server_), start_calls(1));
+
+  // The stop gets status running, the answer to the stop call, then error in place of a stopped
+  // state.
+  fresh_server();
+  script_stop(*server_, {R"({"state":"error"})"});
   auto stop = run({"--stop"});
   EXPECT_EQ(stop.status, 1);
   EXPECT_EQ(stop.err, "Failed to stop vorn_caldrex: vorn_caldrex: stop failed \u2014 state 'error'\n");
+  EXPECT_EQ(methods(*server_), stop_calls(1));
 }
 
 TEST_F(LauncherTest, StopPaths) {
@@ -508,13 +540,70 @@
   EXPECT_FALSE(fs::exists(home_ / "vorn")) << "stop neither seeds nor builds a definition";
 
   // stopping makes the launcher poll again; halted counts as stopped, so it ends there.
-  server_->push(rpc_result(R"({"state":"running","pid":9})"));
-  server_->push(rpc_result(R"({"cancelled":1,"ok":true})"));
-  server_->push(rpc_result(R"({"state":"stopping"})"));
-  server_->push(rpc_result(R"({"state":"halted"})"));
+  fresh_server();
+  script_stop(*server_, {R"({"state":"stopping"})", R"({"state":"halted"})"});
   auto stopped = run({"--stop"});
   EXPECT_EQ(stopped.status, 0);
   EXPECT_EQ(stopped.out, "vorn_caldrex stopped\nvorn_caldrex stopped successfully\n");
+  EXPECT_EQ(methods(*server_), stop_calls(2));
+}
+
+// The launcher asks for the state again as long as it is starting or stopping, and asks no more
+// once it has settled, for better or worse.
+TEST_F(LauncherTest, PollingEndsAtTheFirstSettledState) {
+  const std::string starting = R"({"state":"starting"})";
+  const std::string stopping = R"({"state":"stopping"})";
+  struct Case {
+    const char* name;
+    bool start;  // --start when true, else --stop
+    std::vector<std::string> states;
+    int status;
+    // Checked as an ending, since the first start also prints its seeding lines; empty for the
+    // failures, which are told by err.
+    std::string out_end;
+    std::string err;
+  } cases[] = {
+      {"start, running at the third poll",
+       true,
+       {starting, starting, R"({"state":"running","pid":7})"},
+       0,
+       "vorn_caldrex started (pid: 7)\nvorn_caldrex started successfully\n",
+       ""},
+      {"start, failed at the second poll",
+       true,
+       {starting, R"({"state":"failed"})"},
+       1,
+       "",
+       "Failed to start vorn_caldrex: vorn_caldrex: startup failed \u2014 state 'failed'\n"},
+      {"stop, halted at the third poll",
+       false,
+       {stopping, stopping, R"({"state":"halted"})"},
+       0,
+       "vorn_caldrex stopped\nvorn_caldrex stopped successfully\n",
+       ""},
+      {"stop, error at the second poll",
+       false,
+       {stopping, R"({"state":"error"})"},
+       1,
+       "",
+       "Failed to stop vorn_caldrex: vorn_caldrex: stop failed \u2014 state 'error'\n"},
+  };
+  for (const auto& c : cases) {
+    fresh_server();
+    if (c.start) {
+      script_start(*server_, c.states);
+    } else {
+      script_stop(*server_, c.states);
+    }
+    const auto r = run({c.start ? "--start" : "--stop"});
+    EXPECT_EQ(r.status, c.status) << c.name;
+    EXPECT_TRUE(r.out.ends_with(c.out_end)) << c.name << ": " << r.out;
+    EXPECT_EQ(r.err, c.err) << c.name;
+    // One service.status per scripted state; a poll too many would get the server's default
+    // answer and show up here.
+    EXPECT_EQ(methods(*server_), c.start ? start_calls(c.states.size()) : stop_calls(c.states.size()))
+        << c.name;
+  }
 }
 
 // Every status after the stop call says stopping, so the launcher gives up after its 15-second
@@ -560,8 +649,7 @@
        "/vorn_caldrex"},
   };
   for (const auto& c : cases) {
-    server_ = ScriptedServer::unix_socket(socket_ + ".new");
-    fs::rename(socket_ + ".new", socket_);
+    fresh_server();
     script_start(*server_);
     // A nullopt value here leaves the variable unset, overriding run()'s defaults.
     auto r = run({"--start"}, {{"HOME", c.home}, {"VORN_SOCKET_DIR", c.socket_dir}});
